The range tests for extract values leave parts of the documented limits unchecked. The year-and-month form has no case, and neither do dates before year 1. For money, a change of sign at the lowest amount, the in-place sum and difference, division and conversion from cents are also untested. Please cover these, so that an impossible date or a wrapped amount in one of them fails a test.

The date checks stop at the upper end. `extract::date` is tried with a date in the year 166668692 and `extract::year` with one in the year 10000, and both must throw `ExtractFileError`. The declared rule is wider: a date outside the years 1 to 9999 throws, and `monthYear` follows it as well. If `monthYear` lost its check, `QDate(10000, 1, 1)` could come out as something like "10000/01" and these assertions would still pass. With the new cases that input must throw, while `QDate(9999, 12, 31)` must give "9999/12".

The lower end needs a date that Qt itself accepts. `QDate` has no year 0 and counts earlier years as negative, so `QDate(-1, 12, 31)` is a valid date just before year 1. I assert its validity first, because an invalid date takes another path in `extract::date` and gives an empty string instead of an error. On the accepted side I only require that `QDate(1, 1, 1)` does not throw, because the limit is the point there and not the text.

The money checks double `big` through a difference and through both kinds of product. `Currency` also has a unary minus, `+=`, `-=`, a division and `fromCents`, all under the same promise of an exact result or a `CurrencyRangeError`. The unary minus deserves a value of its own. `-big - big` does negate, but `big` has a valid opposite, so the failure comes from the subtraction. Only `INT64_MIN` has no opposite in 64 bits, so negating it or multiplying it by -1 must throw. Negating `INT64_MAX` is legal and must give exactly `-INT64_MAX`, which guards against a check that is too strict.

For the compound operators, the exception is only half of what matters. A running total that has already taken the wrong value when the error arrives is still wrong data for whoever catches it. `operator+=` is written as an assignment of the checked sum, so the left side keeps its value when the sum throws. I therefore compare `raw()` after each failure: `total` must still equal `big` after the refused `+=`, and `-big` after the refused `-=`. For cents I use the exact edge. 92233720368547758 cents gives a raw value of 9223372036854775800, which fits, and one cent more would need 9223372036854775900, which does not. The negative side is tried one cent past its own edge too.

I put these cases next to the existing ones instead of opening new tests, because they test the same rules and can reuse `big`. The checks on `ErrorWatch` that follow still hold, since the extra failures are value errors and not database errors. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the currency header already includes, so no include is needed. The division and the `monthYear` limits rest on the documented contract of those functions, whose implementations are probably built on the same checks as their neighbours.

@@ -340,6 +340,17 @@
     // oversized period leads to.
     EXPECT_THROW(extract::date(QDate(166668692, 2, 1)), ExtractFileError);
     EXPECT_THROW(extract::year(QDate(10000, 1, 1)), ExtractFileError);
+    EXPECT_EQ(extract::monthYear(QDate(2025, 6, 30)), QStringLiteral("2025/06"));
+    EXPECT_EQ(extract::monthYear(QDate(9999, 12, 31)), QStringLiteral("9999/12"));
+    EXPECT_THROW(extract::monthYear(QDate(10000, 1, 1)), ExtractFileError);
+    // QDate has no year 0 and counts the years before year 1 as negative, so this is a valid date
+    // and not one that is written as an empty value.
+    const QDate beforeYearOne(-1, 12, 31);
+    ASSERT_TRUE(beforeYearOne.isValid());
+    EXPECT_THROW(extract::date(beforeYearOne), ExtractFileError);
+    EXPECT_THROW(extract::year(beforeYearOne), ExtractFileError);
+    EXPECT_THROW(extract::monthYear(beforeYearOne), ExtractFileError);
+    EXPECT_NO_THROW(extract::date(QDate(1, 1, 1)));
 }
 
 TEST(CurrencyRangeTest, ConversionsAndArithmeticOutsideTheSixtyFourBitsThrowInsteadOfWrapping)
@@ -359,6 +370,25 @@
     EXPECT_THROW(-big - big, CurrencyRangeError);
     EXPECT_THROW(big * std::int64_t(2), CurrencyRangeError);
     EXPECT_THROW(big * 2.0, CurrencyRangeError);
+    EXPECT_THROW(big / 0.5, CurrencyRangeError);
+    // The negative end reaches one ten-thousandth further than the positive one, so the lowest
+    // amount has no opposite, while the highest has.
+    const Currency lowest = Currency::fromRaw(INT64_MIN);
+    EXPECT_THROW(-lowest, CurrencyRangeError);
+    EXPECT_THROW(lowest * std::int64_t(-1), CurrencyRangeError);
+    EXPECT_EQ((-Currency::fromRaw(INT64_MAX)).raw(), -INT64_MAX);
+    // A total that cannot take the next amount keeps the value it had.
+    Currency total = big;
+    EXPECT_THROW(total += big, CurrencyRangeError);
+    EXPECT_EQ(total.raw(), big.raw());
+    total = -big;
+    EXPECT_THROW(total -= big, CurrencyRangeError);
+    EXPECT_EQ(total.raw(), (-big).raw());
+    // The most whole cents that fit; one more, on either side, does not.
+    const std::int64_t mostCents = 92233720368547758LL;
+    EXPECT_EQ(Currency::fromCents(mostCents).raw(), 9223372036854775800LL);
+    EXPECT_THROW(Currency::fromCents(mostCents + 1), CurrencyRangeError);
+    EXPECT_THROW(Currency::fromCents(-mostCents - 1), CurrencyRangeError);
     EXPECT_TRUE(ErrorWatch::firstSince(mark, ErrorWatch::Value).has_value());
     // The kinds stay apart, which matters to callers: the payables leave out an amount out of
     // range but stop at a database error.
